A saved monitor whose nested lists are uneven gets through our pre-load checks. A weight whose first row has the right length but whose second row is one value short counts as correctly shaped, because measuring looks at first elements only. The damage can then surface only later, without our message naming the saved entry.

Uneven lists and tuples in state_dict entries, the block statistics and inv_cov should be refused during these checks with a ValueError. It should name the entry, the position that differs and what was expected there. Evenly nested saves must load as before, and existing depth and shape errors should keep their wording and precedence.

The weakness is in how `saved_shape` measures a value. It takes the length of the outer sequence, steps to item 0, takes that length, and goes on until it reaches a single value or an empty level. The result describes the path through the first elements and nothing else. The comment beside the `n == 0` test says as much: rows of unequal length are not noticed there.

`checked_state_items` treats that result as the shape of the entry. It compares `got` with `e.dims` and, when they agree, moves on to the next entry. A damaged second row therefore passes a check whose purpose is to name the damaged entry before anything is built from it.

Take `context.weight` with an expected shape of (2, 3) and a saved value of [[0.1, 0.2, 0.3], [0.4, 0.5]]. Today `got` is {2, 3}, which equals `e.dims`, so no error is raised here. The conversion to a tensor probably fails later with a message from the library that does not say which entry is at fault. With the new check the user reads: saved monitor has an uneven "state_dict" entry "context.weight": [1] holds 2 items, but [0] holds 3 items.

The same gap exists one level down. A bias of [0.1, [0.2]] with an expected shape of (2,) measures as {2}, because item 0 is a number and the walk stops there. In the new version the nested list is refused with the text "[1] holds 1 item, but [0] is a single value". So the check must look at the innermost items as well as at row lengths.

I keep the measuring along first elements as its own step, now called `first_extents`, and add a second step, `check_even`, that compares the remaining elements with those extents. The first step already limits the depth to `max_dims`, so by the time `check_even` runs, `dims` is short and known. A list that contains itself is either refused by the depth limit or found to differ from the first element at some level.

`check_even` works level by level instead of recursing. It starts with the whole value, compares each item of the current level with the extent expected one level down, and collects those items as the next level. It runs once per entry in `dims`, so it ends after at most `max_dims` levels. Each collected element carries its position as a Python index, which is what lets the message say [1] or [1][1].

The simplest design would put the whole check inside `saved_shape` and leave `checked_state_items` calling it. That would change an existing message: a weight whose first row is too short and whose other rows are right gets the "has shape" error today, and it would get the uneven error instead. I want the declared sizes to keep precedence, so `checked_state_items` calls `first_extents`, makes its comparison, and calls `check_even` only afterwards. For example, [[0.1, 0.2], [0.3, 0.4, 0.5]] against (2, 3) still reports shape (2, 2).

`saved_shape` itself keeps its signature and still returns the extents of the first elements, but it now runs both steps. The persistence code calls it with a limit of 1 for one kind of value and with a limit of 2 for "inv_cov", so those values get the check without any change on that side. The limit of 1 probably belongs to the individual block statistics. An uneven inverse covariance such as [[1.0, 0.0], [0.0]] currently measures as (2, 2) and will now be refused by name.

Another option is to let numpy convert the value and catch its complaint. That would allocate an array from data that has not been checked yet, which defeats the point of checking first. It would also tie our message to the wording of another library. Walking the Python objects needs nothing beyond calls of the same kind as those already used here.

Only lists and tuples are walked item by item. An array or a tensor has equal rows by construction, and indexing each of its rows would create many temporary objects for no gain. An array that stands as a row inside a list still has its length compared with the first row, because `extent_of` accepts any sized sequence. Its contents are not examined further.

One case needs care so that nothing that loads today is refused. A list of numbers may hold a one-element array among them, and the library may well accept that as a number. At the innermost level I therefore object only to a list or tuple and skip everything else. This also keeps the cost low for a large weight, since an ordinary float takes one type test and neither a length query nor a position string.

The rule for what counts as a single value has to be the same in both steps, otherwise the first element could differ from itself. I move it into `extent_of`, which returns `kSingle` for strings, bytes, non-sequences and objects whose length raises TypeError, and passes other errors on. Empty levels follow naturally: [[], []] measures as (2, 0) and is even, while [[], [1.0]] also measures as (2, 0) today and is now refused at [1]. A plain [] has no items to compare, so the `empty_as_expected` case is unaffected.

Walking a list while calling `PySequence_Length` on its items can run Python code, and that code could change the list. The loop therefore reads the size again on each pass and holds its own reference to the item it is looking at. Entries whose declared sizes are unknown are checked for evenness too, just as their depth is already limited, so the comment in `checked_state_items` has to mention both.

Tests should pin down the short second row and the nested list in a bias, each with the entry name and position in the message, plus an uneven "inv_cov". They should also confirm that a value with a wrong first row keeps the "has shape" error and that a value nested too deeply keeps the "malformed" error. Finally, even lists, tuples, lists of equal arrays and [[], []] should pass the measuring step with the same extents as today.

@@ -1,7 +1,7 @@
 // Checks of a saved-monitor dictionary that run before from_dict allocates
-// anything sized by it: the depth of every saved array, the saved
-// parameters against the sizes the dictionary declares, and the block
-// statistics against the block layout.
+// anything sized by it: the depth of every saved array and the evenness of
+// its nested lists, the saved parameters against the sizes the dictionary
+// declares, and the block statistics against the block layout.
 #include "pairwatch.hpp"
 
 #include <string>
@@ -12,7 +12,8 @@
 // Compares a saved monitor's contents with the sizes it declares and raises an error naming the
 // mismatch. For the network, expected_parameters turns the monitor's attributes into a list of
 // parameter names and shapes, and checked_state_items matches the saved entries against it,
-// measuring each with saved_shape. For the block statistics, check_statistics compares array
+// measuring each with first_extents and then comparing its rows with check_even. For the block
+// statistics, check_statistics compares array
 // extents with block_sizes and their sum. A declared size that is not a usable int does not fail
 // here: declared_size reports it as unknown and the comparisons that depend on it are skipped.
 std::string shape_text(const std::vector<long long>& dims) {
@@ -116,32 +117,92 @@
     return c;
 }
 
-}  // namespace
-
-std::vector<long long> saved_shape(PyObject* value, size_t max_dims, const char* what) {
+// What extent_of returns for an object that counts as one value.
+constexpr long long kSingle = -1;
+
+// The number of items an object holds at its outermost level, or kSingle.
+long long extent_of(PyObject* o) {
+    // Strings and bytes are sequences too, but count as single values here; the first item of
+    // a str is again a str, so following it would never reach a number.
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o)) return kSingle;
+    const Py_ssize_t n = PySequence_Length(o);
+    if (n >= 0) return n;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError();
+    PyErr_Clear();  // an unsized object (a 0-d array) holds one number
+    return kSingle;
+}
+
+// An extent as error messages word it.
+std::string extent_text(long long n) {
+    if (n == kSingle) return "is a single value";
+    return "holds " + std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+bool is_list(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// A part of a saved value and its position, written as Python indexes it: "[1]" is the second row.
+struct Element {
+    std::string position;
+    Ref value;
+};
+
+// Compares the items of the lists and tuples in a saved value with its first elements, whose
+// extents are dims, and raises an error naming the first position that differs. Goes level by
+// level, one level per extent, so it ends for a list that contains itself too.
+void check_even(PyObject* value, const std::vector<long long>& dims, const char* what) {
+    std::vector<Element> level;
+    level.push_back({"", Ref::borrow(value)});
+    std::string first;  // the position of the first element at the depth being compared
+    for (size_t depth = 1; depth <= dims.size(); depth++) {
+        const long long expected = depth < dims.size() ? dims[depth] : kSingle;
+        first += "[0]";
+        std::vector<Element> next;
+        for (const Element& parent : level) {
+            PyObject* o = parent.value.get();
+            if (!is_list(o)) continue;  // the rows of an array are equal by construction
+            // The size is read on every pass: measuring an item can run Python code.
+            for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(o); k++) {
+                Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(o, k));
+                // A one-element array may stand for a number, so only a list or tuple is out of
+                // place among single values.
+                if (expected == kSingle && !is_list(item.get())) continue;
+                const std::string position = parent.position + "[" + std::to_string(k) + "]";
+                const long long got = extent_of(item.get());
+                if (got != expected)
+                    raisef(PyExc_ValueError, "saved monitor has an uneven %s: %s %s, but %s %s", what,
+                           position.c_str(), extent_text(got).c_str(), first.c_str(), extent_text(expected).c_str());
+                next.push_back({position, std::move(item)});
+            }
+        }
+        level = std::move(next);
+    }
+}
+
+// The extents of a saved value along its first elements, refusing one nested deeper than max_dims.
+std::vector<long long> first_extents(PyObject* value, size_t max_dims, const char* what) {
     std::vector<long long> dims;
     Ref cur = Ref::borrow(value);
     for (;;) {
-        PyObject* o = cur.get();
-        // Strings and bytes are sequences too, but count as single values here; the first item of
-        // a str is again a str, so following it would never reach a number.
-        if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o)) break;
-        Py_ssize_t n = PySequence_Length(o);
-        if (n < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError();
-            PyErr_Clear();  // an unsized object (a 0-d array) holds one number
-            break;
-        }
+        const long long n = extent_of(cur.get());
+        if (n == kSingle) break;
         // a list nested deeper than the saved value can be (or containing itself)
         if (dims.size() == max_dims)
             raisef(PyExc_ValueError, "saved monitor has a malformed %s: more than %d dimension%s", what, (int)max_dims,
                    max_dims == 1 ? "" : "s");
         dims.push_back(n);
         // An empty level has no first element to follow: [] gives (0,) and [[], []] gives (2, 0).
-        // Since only first elements are followed, rows of unequal length are not noticed here.
+        // Since only first elements are followed, rows of unequal length are left to check_even.
         if (n == 0) break;
-        cur = Ref::steal(PySequence_GetItem(o, 0));
-    }
+        cur = Ref::steal(PySequence_GetItem(cur.get(), 0));
+    }
+    return dims;
+}
+
+}  // namespace
+
+std::vector<long long> saved_shape(PyObject* value, size_t max_dims, const char* what) {
+    std::vector<long long> dims = first_extents(value, max_dims, what);
+    check_even(value, dims, what);
     return dims;
 }
 
@@ -175,14 +236,16 @@
         const Expected& e = expected[j];
         seen[j] = true;
         std::string what = "\"state_dict\" entry \"" + e.name + "\"";
-        std::vector<long long> got = saved_shape(value.get(), 2, what.c_str());
+        std::vector<long long> got = first_extents(value.get(), 2, what.c_str());
         // a weight with no output unit is a list of no rows: [] stands for (0, inputs)
         const bool empty_as_expected = got == std::vector<long long>{0} && e.dims.size() == 2 && e.dims[0] == 0;
-        // saved_shape has already limited the depth, even for entries whose declared sizes are
-        // unknown and whose shape is not compared.
+        // The depth limit above and the evenness check below also cover entries whose declared
+        // sizes are unknown and whose shape is not compared.
         if (e.known && got != e.dims && !empty_as_expected)
             raisef(PyExc_ValueError, "saved monitor: %s has shape %s, but the declared sizes (%s) give %s",
                    what.c_str(), shape_text(got).c_str(), e.sizes.c_str(), shape_text(e.dims).c_str());
+        // After the comparison, so a wrong first row is reported against the declared sizes.
+        check_even(value.get(), got, what.c_str());
     }
     std::string missing;
     for (size_t j = 0; j < expected.size(); j++)
